The draw uniform tests say how many transform constants go out, but not which ones or with what values. The recorded uniform values stop at 16 floats, and the partial upload in the profile test ignores its arguments, so a run sent from the wrong register would still pass. The tests should check that, after a draw, the bound program holds the constants of the shadow state. That should cover two programs drawn in turn and back ends that lack or refuse partial uploads. The choice of runs should be checked directly too. A wrong constant spoils a draw's geometry without any error.

The transform constants are the largest thing a draw sends, and these tests say the least about them. The only place that looks at them is the profile test, and it looks at totals: three uploads and 192 + 3 + 192 vec4s. Those totals say that something of the right size went out. They don't say that the right registers went out, or that they carried the right values.

Two present details cause this. The float hook `keep_f` copies values while `i < 16`, so from a file of 192 vec4s it keeps the first four registers and drops the rest. The partial upload in the profile test is a lambda with unnamed parameters that returns 1. It discards the id, the first register, the pointer and the count.

A concrete case shows the gap. The profile test stamps registers 10 and 12 and expects one run of three. If the program passed 11 as the first register with a count of 3, the lambda would still return 1, the profile would still add 3, and every check would hold. With a back end that stores what it is handed, the same mistake leaves register 10 at its old value, and a comparison with `S.consts` reports `c10`.

So I want the test's back end to behave like a real one for this uniform. Uniform values belong to a program, so the copy has to be kept per program handle, and an upload has to land in the copy of the program in use. That needs a `prog_use` hook as well, because the upload calls carry a uniform id but no program. If the program were never put in use, the constants would land under handle 0 and the comparison would fail, which is the right outcome.

The simpler alternative is to raise the limit of 16 in `keep_f`. That would show the whole file in `g_sent`, but a partial upload doesn't pass through `keep_f`, and a log of calls doesn't say what a program holds after several of them. The question that matters is the state after the draw, so I keep that state and leave the log as short as it is now.

I also need to know which uniform is the constant file. The list of ids in the tests doesn't name it, and I don't want to guess a number. An upload of exactly `k_gl_const_slots` elements identifies it, since the first draw of a program sends all 192. From then on any upload to that id goes into the copy, even a shorter one. The partial hook names the id as well.

The comparison works on bits. `S.consts` holds floats as raw words, so I copy the floats with `memcpy` and compare with `memcmp`, and no tolerance comes into it. The helper returns the names of the stale registers, for example `c5 c90 c180`, and an empty string when the copy is current. That makes a failure readable and also lets a test state what the other program is still missing.

A fresh copy is all zeros and so is `S` at program start, so a register that is never sent would look correct. The tests that compare copies therefore fill all registers with distinct non-zero values before the first draw. A change made later has to follow the bookkeeping of the shadow state: `g_cstamp` and `g_clast` both take the value of `g_cclock`. One helper does both, and the profile test can use it instead of setting the stamps by hand.

With two programs, the interesting case is a change that one of them misses. Say both have had their first draw, then register 90 changes and slot 0 draws, then 5 and 180 change and slot 0 draws again. Slot 0 gets (90, 1), then (5, 1) and (180, 1), while slot 1 still lacks all three registers. When slot 1 draws next it has to receive all three, although nothing has changed since slot 0's last draw. Today nothing in the profile test would notice if it received none, because slot 1 is drawn only once there.

The other half is that a program shouldn't be sent what it already has. If 20 changes and slot 1 draws, and then 22 changes and slot 0 draws, slot 0 needs both and gets one run (20, 3), while slot 1 then needs only (22, 1). I keep the other registers far apart, since the header says that short gaps are absorbed but gives no length. A gap of one register is known to join from the profile test, and gaps of more than 80 registers are surely not short.

`nv2a_constant_runs` is declared by itself, so its choice can be pinned without a back end. I use a clock of 5, stamps of 4 for what was already received and 9 for what changed. That keeps clear of the exact meaning of a stamp equal to the clock, which is the implementation's business. The rows cover no change, one register, neighbours, a gap of one, two distant registers and both ends of the file. All 192 registers give one run, and so does every other register, because each gap is a single one.

Not every back end takes a partial upload. The Metal table has no `uniform_f_part` slot, and a slot that exists can return 0. In both cases I check only what the program holds afterwards, and that a further draw without a change sends nothing. I deliberately don't pin the size of the replacement upload. The profile test's present comment implies that the whole file goes out, but the outcome is what a picture depends on.

Setting the partial hook in `up()` means that the other tests get a working partial upload too, where the recorder's own slot returns 0 unless scripted. They don't stamp any constants, so this probably changes nothing for them. `up()` also has to clear the copies, the list of uploads, the program in use and the refusal switch, because the texture stage test calls it more than once in one process.

The profile test keeps its three expectations as they stand. I add one that ties the totals to the uploads themselves: (0, 192), (10, 3) and (0, 192), in that order. The new tests change the constant clock and the stamps, which are process-wide, so each starts with `ran_in_fresh_process()` like its neighbours.

@@ -5,7 +5,9 @@
 // change and after a program switch only; texture stages take render
 // targets (flipped on a back end that stores them bottom-up) and uploads
 // (linear ones addressed in texels, the bump bias set only around the
-// upload); the profile counts switches and constant uploads.
+// upload); after a draw the bound program holds the transform constants of
+// the shadow state, whichever way they were sent; the profile counts
+// switches and constant uploads.
 #include "gpu/backend_choice.h"
 #include "gpu/draw_bind.h"
 #include "gpu/draw_caches.h"
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,21 @@
 std::vector<std::pair<uint32_t, uint32_t>> g_bound;  // (unit, texture)
 uint32_t g_unused_id = 0xFFFF;                       // the one id the program lacks
 
+// The transform constants as a real back end keeps them: every program has a copy of its own, and
+// an upload reaches the copy of the program in use. The words are the floats' bits, as in S.
+struct constant_file {
+    uint32_t words[k_gl_const_slots][4];
+};
+std::map<uint32_t, constant_file> g_held;  // by program handle; a new copy is all zeros
+uint32_t g_used_program = 0;               // the handle prog_use was last given
+// Each constant upload as (first register, count), in call order and for all programs together.
+using span_list = std::vector<std::pair<uint32_t, uint32_t>>;
+span_list g_spans;
+// The constants' uniform id. No number is written down for it: an upload of all 192 registers
+// shows it, and a program's first draw makes one.
+uint32_t g_const_id = 0xFFFF;
+bool g_take_parts = true;  // false: the partial upload is offered but refuses
+
 // Floats in one element of the uniform's type. A mat2 shares the 4 of a vec4, and a type without a
 // case here counts as 1. The id indexes nv2a_uniform_desc directly, so it must lie inside that
 // table.
@@ -54,9 +73,27 @@
     default: return 1;
     }
 }
-// count is in elements, not floats: one vec4 keeps 1 x 4 values. An array stops at its first 16
-// floats, so a test can't check anything past those.
+// Writes count registers from first on into the copy of the program in use. A range past the end
+// of the file is listed as it came, but nothing is written outside the copy.
+void hold_constants(uint32_t first, const float* v, uint32_t count) {
+    g_spans.push_back({first, count});
+    constant_file& file = g_held[g_used_program];
+    for (uint32_t i = 0; i < count && first + i < k_gl_const_slots; i++)
+        memcpy(file.words[first + i], v + i * 4, sizeof file.words[0]);
+}
+// A refusal leaves no trace here: nothing was stored, so nothing is listed.
+int keep_f_part(uint32_t id, int32_t first, const float* v, int32_t count) {
+    if (!g_take_parts) return 0;
+    g_const_id = id;
+    hold_constants(uint32_t(first), v, uint32_t(count));
+    return 1;
+}
+void use_program(uint32_t program) { g_used_program = program; }
+// count is in elements, not floats: one vec4 keeps 1 x 4 values. In g_sent an array stops at its
+// first 16 floats; only the transform constants are kept whole, in g_held.
 void keep_f(uint32_t id, const float* v, uint32_t count) {
+    if (count == k_gl_const_slots) g_const_id = id;
+    if (id == g_const_id) hold_constants(0, v, count);
     sent s{id, {}};
     for (uint32_t i = 0; i < count * width_of(id) && i < 16; i++) s.values.push_back(v[i]);
     g_sent.push_back(s);
@@ -83,6 +120,8 @@
     g_table.uniform_i = keep_i;
     g_table.prog_uses = uses;
     g_table.texture = bind_texture;
+    g_table.prog_use = use_program;
+    g_table.uniform_f_part = keep_f_part;
     G = &g_table;
     g_ready = true;
     // A fresh entry drops whatever an earlier up() in the same process left in the slot. Slot 1
@@ -101,6 +140,13 @@
     g_fbo_h = 480;
     g_sent.clear();
     g_bound.clear();
+    // The fresh entries above have a constant clock of 0, so both programs count as never having
+    // received a constant; their copies have to start empty as well.
+    g_held.clear();
+    g_spans.clear();
+    g_used_program = 0;
+    g_const_id = 0xFFFF;
+    g_take_parts = true;
 }
 
 // Runs the three binding steps for one batch. The slot argument replaces the one in `from`; the
@@ -153,6 +199,34 @@
 // target needs room for the whole list; words past its end keep their old value.
 void set_f(uint32_t* words, std::initializer_list<float> values) {
     for (float v : values) *words++ = nv2a_float_word(v);
+}
+
+// Gives all 768 words a value of their own, none of them 0: a register that was never sent then
+// differs from the zeros of a new copy. For use before a program's first draw, since nothing is
+// stamped.
+void fill_constants() {
+    for (uint32_t i = 0; i < k_gl_const_slots; i++)
+        for (uint32_t k = 0; k < 4; k++) S.consts[i][k] = nv2a_float_word(float(i * 4 + k + 1));
+}
+
+// Changes one register and stamps it with the constant clock, as a constant load of the game does.
+void change_constant(uint32_t i) {
+    S.consts[i][0] = nv2a_float_word(nv2a_word_float(S.consts[i][0]) + 1000.0f);
+    g_cstamp[i] = g_cclock;
+    g_clast = g_cclock;
+}
+
+// The registers in which the copy of the slot's program differs from the shadow state, such as
+// "c5 c180"; empty when the copy is up to date.
+std::string stale_in(int slot) {
+    const constant_file& file = g_held[g_pcache[slot].handle];
+    std::string out;
+    for (uint32_t i = 0; i < k_gl_const_slots; i++) {
+        if (memcmp(file.words[i], S.consts[i], sizeof file.words[i]) == 0) continue;
+        out += out.empty() ? "c" : " c";
+        out += std::to_string(i);
+    }
+    return out;
 }
 
 // Uniform ids, the indices into nv2a_uniform_desc. They must follow that table if its order
@@ -391,6 +465,96 @@
     EXPECT_NE(log.find("  [GL] viewport scale (320.0 -240.0 1.0 1.0) offset (320.0 240.0 0.0 0.0)  xf_mode=0\n"),
               std::string::npos)
         << log;
+}
+
+TEST(DrawUniforms, TheRunsOfConstantsCoverWhatChangedSinceTheClock) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    using run_list = std::vector<std::pair<int32_t, int32_t>>;
+    // The program received its constants at clock 5. Stamps of 4 are older than that and stamps of
+    // 9 newer, so no row depends on how a stamp equal to the clock is taken.
+    const auto runs_of = [](const std::vector<uint32_t>& changed) {
+        for (uint32_t& stamp : g_cstamp) stamp = 4;
+        for (uint32_t i : changed) g_cstamp[i] = 9;
+        g_clast = changed.empty() ? 4u : 9u;
+        g_cclock = 10;
+        int32_t runs[96][2] = {};
+        const int count = nv2a_constant_runs(5, runs);
+        run_list out;
+        for (int i = 0; i < count && i < 96; i++) out.push_back({runs[i][0], runs[i][1]});
+        return out;
+    };
+    struct row {
+        const char* what;
+        std::vector<uint32_t> changed;
+        run_list want;  // [first, end)
+    };
+    const row rows[] = {
+        {"nothing", {}, {}},
+        {"one register", {10}, {{10, 11}}},
+        {"neighbours", {10, 11, 12}, {{10, 13}}},
+        {"a gap of one is sent along", {10, 12}, {{10, 13}}},
+        {"far apart", {10, 150}, {{10, 11}, {150, 151}}},
+        {"both ends of the file", {0, 191}, {{0, 1}, {191, 192}}},
+    };
+    for (const row& r : rows) EXPECT_EQ(runs_of(r.changed), r.want) << r.what;
+
+    // Every other register leaves gaps of one only, so that it is one run too; it ends after 190.
+    std::vector<uint32_t> all, even;
+    for (uint32_t i = 0; i < k_gl_const_slots; i++) {
+        all.push_back(i);
+        if (i % 2 == 0) even.push_back(i);
+    }
+    EXPECT_EQ(runs_of(all), (run_list{{0, 192}}));
+    EXPECT_EQ(runs_of(even), (run_list{{0, 191}}));
+}
+
+TEST(DrawUniforms, EachProgramHoldsTheConstantsOfItsLastDraw) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    vlyn_test::recording_gfx rec;
+    up(rec);
+    fill_constants();
+    const span_list whole = {{0, k_gl_const_slots}};
+    for (int slot = 0; slot < 2; slot++) {
+        g_spans.clear();
+        draw(slot);
+        EXPECT_EQ(g_spans, whole) << "first draw of slot " << slot;
+        EXPECT_EQ(stale_in(slot), "") << "first draw of slot " << slot;
+    }
+    struct step {
+        const char* what;
+        std::vector<uint32_t> change;
+        int slot;
+        span_list spans;
+        const char* other;  // what the program that did not draw lacks afterwards
+    };
+    // The steps build on each other. A register changed before one program's draw stays due for the
+    // other program until that one draws, however many uploads lie between.
+    const step steps[] = {
+        {"nothing changed", {}, 1, {}, ""},
+        {"nothing changed, the other program", {}, 0, {}, ""},
+        {"one register", {90}, 0, {{90, 1}}, "c90"},
+        {"two more", {5, 180}, 0, {{5, 1}, {180, 1}}, "c5 c90 c180"},
+        {"the other program gets all three", {}, 1, {{5, 1}, {90, 1}, {180, 1}}, ""},
+        {"a change for the second program", {20}, 1, {{20, 1}}, "c20"},
+        {"an older and a new change in one run", {22}, 0, {{20, 3}}, "c22"},
+        {"the older one is not sent twice", {}, 1, {{22, 1}}, ""},
+    };
+    for (const step& s : steps) {
+        g_spans.clear();
+        for (uint32_t i : s.change) change_constant(i);
+        draw(s.slot);
+        EXPECT_EQ(g_spans, s.spans) << s.what;
+        EXPECT_EQ(stale_in(s.slot), "") << s.what;
+        EXPECT_EQ(stale_in(1 - s.slot), s.other) << s.what;
+    }
+    // With every register changed it is all 192 again, for each program once.
+    for (uint32_t i = 0; i < k_gl_const_slots; i++) change_constant(i);
+    for (int slot = 0; slot < 2; slot++) {
+        g_spans.clear();
+        draw(slot);
+        EXPECT_EQ(g_spans, whole) << "all changed, slot " << slot;
+        EXPECT_EQ(stale_in(slot), "") << "all changed, slot " << slot;
+    }
 }
 
 // Texture sources that find a render target at offset 0x1000 and upload
@@ -494,6 +658,38 @@
     EXPECT_TRUE(near(last_of(41), {1, 1}));
 }
 
+// A back end may have no partial upload at all (the Metal table's shape) or have one that returns
+// 0. How much goes out instead is left open here; what the programs hold afterwards is not.
+TEST(DrawUniforms, ConstantsArriveWithoutPartialUploadsToo) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    for (const bool offered : {false, true}) {
+        const char* what = offered ? "partial uploads refused" : "no partial uploads";
+        vlyn_test::recording_gfx rec;
+        up(rec);
+        // After up(), which puts a working partial upload in.
+        if (offered)
+            g_take_parts = false;
+        else
+            g_table.uniform_f_part = nullptr;
+        fill_constants();
+        draw(0);
+        draw(1);
+        change_constant(10);
+        change_constant(150);
+        draw(0);
+        EXPECT_EQ(stale_in(0), "") << what;
+        EXPECT_EQ(stale_in(1), "c10 c150") << what << ": not drawn yet";
+        change_constant(191);
+        draw(1);
+        EXPECT_EQ(stale_in(1), "") << what;
+        draw(0);
+        EXPECT_EQ(stale_in(0), "") << what;
+        g_spans.clear();
+        draw(0);
+        EXPECT_TRUE(g_spans.empty()) << what << ": nothing changed, nothing sent";
+    }
+}
+
 // One missing uniform can hold back a whole group, since some groups are sent on the word of a
 // single id. The draws alternate between slots 0 and 1, so a uniform can't be absent merely
 // because its value was unchanged.
@@ -521,17 +717,15 @@
     if (vlyn_test::ran_in_fresh_process()) return;
     vlyn_test::recording_gfx rec;
     up(rec);
-    // Stands in for the partial upload and reports success, so a short run of constants can go out
-    // without the whole file. It is set after up(), which would overwrite it.
-    g_table.uniform_f_part = [](uint32_t, int32_t, const float*, int32_t) { return 1; };
+    // The partial upload that up() puts in reports success, so a short run of constants can go out
+    // without the whole file.
     g_prof_on = true;
     g_prof = nv2a_gl_profile{};
     draw(0);  // new: the whole file
-    S.consts[10][0]++;
     // Registers 10 and 12 are stamped as changed and 11 is not. They still go out as one run from
     // 10 to 12, so 12 - 10 + 1 = 3 vec4s are counted.
-    g_cstamp[10] = g_cstamp[12] = g_cclock;
-    g_clast = g_cclock;
+    change_constant(10);
+    change_constant(12);
     draw(0);  // one run of three
     draw(1);  // a switch and the whole file
     // The first draw counts as a switch because it starts from slot -1, and draw(1) is the second.
@@ -539,6 +733,8 @@
     EXPECT_EQ(g_prof.prog_switches, 2u);
     EXPECT_EQ(g_prof.const_uploads, 3u);
     EXPECT_EQ(g_prof.const_vec4s, 192u + 3u + 192u);
+    // The totals above are those of the uploads that reached the back end.
+    EXPECT_EQ(g_spans, (span_list{{0, 192}, {10, 3}, {0, 192}}));
     g_prof_on = false;
 }
 
